The classic data set loader reads several binary layouts through bare numbers: the boot data of a group's first disk, the headers of a volume stream, the position-scrambled index and the smallest size of an "mdataX" file. The code does not describe those layouts, and one comment speaks of "a 20-byte index" when 20 bytes is the size of a single entry. Please make these layouts readable in the source, with each field's place and meaning stated and used by name where the loader reads it. What gets listed from a game folder must stay exactly as it is.

The loader's constants already name a few sizes, such as `kLoadVolumeHeader` and `kLoadIndexEntry`, but they stop halfway. A reader learns that a volume header is 20 bytes and its name field 13, yet the data size is read with `load_le32(h + 16)` and nothing says why 16. The position index is worse, because 2, 12, 14, 18 and 22 all appear in the code without a name. Anyone checking the loader against a real file has to rebuild the layout from the arithmetic first.

The hardest piece is the start of a group's first disk. The code reads `n`, demands `4 * n + 2` bytes, then adds the words at `4 * n - 2` and `4 * n`. This makes sense once it is seen as a two-byte count followed by `n` pairs of 16-bit numbers, where those two words are the last pair. The buffer size of 66 is the same layout at its limit, 2 plus 4 times 16, but the constant does not show that connection.

The comment above `position` is misleading as well. It describes "a 20-byte index scrambled by position", while the function computes `2 + kLoadIndexEntry * n`, so 20 bytes is one entry and the index holds `n` of them. I want the comment to say that the file begins with a counted index of 20-byte entries and that the members' data follows it.

I describe each layout once, beside its constants, and let the reading code use those names. Comments at the reading sites alone would leave the same numbers typed in several places, free to drift away from the text. A table of offsets above the constants, on the other hand, can be compared with a hex dump directly.

Packed structs copied over the bytes are the other obvious approach, and I decide against them. The position entry has a 32-bit offset at byte 14, which is not naturally aligned, so a struct would need packing attributes and would still have to deal with byte order. The `load_le16` and `load_le32` helpers already read at any alignment, so named offsets passed to them fit this code better.

In the disk reader I rename `n` to `pairs` and compute `boot_bytes` as the count plus all the pairs. The last pair then begins `kLoadDiskPair` bytes before that end. Take a head whose count is 2 and whose last pair holds 1024 and 512, on a 4096-byte disk. The present lines read the words at bytes 6 and 8, get 1536, and return it because 1536 plus 512 is below 4096. The new lines compute `boot_bytes` as 10, point `last` at byte 6, read the same two words and return 1536 too.

The refusals in that function have to stay the same. A head of fewer than 6 bytes, a count of 0 or above 16, and a head shorter than its count requires all still give 0. I split the combined condition in two so that the length can have a name, and since each half returns the same 0, the split cannot change a result. Testing the range first also keeps the length computation within the 66 bytes of `head`.

The final condition uses 1024 and 512. The first becomes `kLoadDiskStartMin`. For the second I reuse `kLoadArchiveMin`, which has the same value and the same sense: what follows the boot data has to be large enough for an archive. The comparison is strict here, so exactly 512 remaining bytes are refused, and the comment has to say that more than this amount must be left.

For the position index, a count of 3 puts the data at byte 62 under both the present and the new expressions. A file of exactly 62 bytes is still refused because `data >= f.size` holds, and one of 63 bytes still goes on to the name check. The smallest size of 22 becomes the count plus one entry. Inside the entry, the name keeps its 12 bytes, the 32-bit offset stays at 14 and the 16-bit length at 18. The two bytes at 12 are not read, and the layout text says so instead of guessing at a meaning.

The volume chain needs only two names, one for the size field at byte 16 and one for the shortest accepted name of 3 characters. I also want a short comment on the stopping condition, because a `break` after four different tests reads like error handling when it is simply how the chain ends. For example, a header at 0 with a size of 100 in a stream of 119 bytes ends the chain, since 20 plus 100 exceeds 119, and the same header in a stream of 120 bytes is taken. Neither outcome moves.

The 164 in `mdata` is where the shorter of the two index forms starts, as the shared index finder has it, so a smaller file has no room for any index. I give the constant a 32-bit type to match `f.size`. The other types follow the same thinking: the disk constants that multiply `pairs` are 32-bit, and the index offsets are `size_t`, like `kLoadIndexEntry`. No comparison or sum becomes narrower than it is now.

Nothing changes for callers: `classic_machine_load` takes the same arguments, and the runtime, the tools and the tests should get the same data set from the same folder. Existing tests therefore have to pass untouched. If anyone wants to pin the boundaries more tightly, the useful cases are a boot count of 16 and of 17, a sum of 1023 and of 1024, and a position-indexed file whose size equals the end of its index. These are the places where a slip in naming a number would show.

@@ -16,14 +16,47 @@
 namespace kz3 {
 namespace {
 
+// The layouts below hold their numbers in little-endian order.
+
+// The fewest bytes of a file that is the system archive on its own.
 constexpr uint64_t kLoadArchiveMin = 512;
+
+// The first disk of a group can begin with boot data: a u16 count of pairs,
+// then that many pairs of u16. The two numbers of the last pair add up to
+// the offset where the archive's bytes start.
 constexpr uint64_t kLoadDiskMin = 4096;
-constexpr size_t kLoadDiskHead = 66;
+constexpr uint32_t kLoadDiskCount = 2;  // bytes of the count
+constexpr uint32_t kLoadDiskPair = 4;   // bytes of one pair
+constexpr uint32_t kLoadDiskPairsMax = 16;
+constexpr size_t kLoadDiskHead = kLoadDiskCount + kLoadDiskPair * kLoadDiskPairsMax;
+constexpr uint64_t kLoadDiskStartMin = 1024;  // a lower offset is not taken
+
+// A volume stream is a chain of files, each a 20-byte header and its data:
+//    0  name, 13 bytes, up to its first NUL
+//   13  3 bytes, not read
+//   16  u32 size of the data
 constexpr uint64_t kLoadVolumeMin = 40;
 constexpr size_t kLoadVolumeHeader = 20;
 constexpr size_t kLoadVolumeName = 13;
+constexpr size_t kLoadVolumeNameMin = 3;
+constexpr size_t kLoadVolumeSizeAt = 16;
 constexpr uint32_t kLoadVolumesMax = 100;  // .000 to .099
+
+// Where the shorter index form of an "mdataX" file starts: a smaller file
+// has no room for an index.
+constexpr uint32_t kLoadMdataMin = 164;
+
+// An index scrambled by position: a plain u16 count of entries, then the
+// entries, then the members' data. An entry's 20 bytes, once unscrambled:
+//    0  name, 12 bytes, up to its first NUL
+//   12  2 bytes, not read
+//   14  u32 offset, counted from the end of the index
+//   18  u16 length
+constexpr size_t kLoadIndexCount = 2;  // bytes of the count
 constexpr size_t kLoadIndexEntry = 20;
+constexpr size_t kLoadIndexName = 12;
+constexpr size_t kLoadIndexOffsetAt = 14;
+constexpr size_t kLoadIndexLengthAt = 18;
 constexpr uint32_t kLoadIndexMax = 2048;
 
 // The size of a loose file of the map; an error when it cannot be opened.
@@ -85,11 +118,15 @@
   uint8_t head[kLoadDiskHead];
   Result<size_t> got = classic_read_at(fd.value, 0, head);
   if (!got.ok()) return got.error;
-  if (got.value < 6) return uint64_t{0};
-  const uint32_t n = load_le16(head);
-  if (n < 1 || n > 16 || got.value < 4 * n + 2) return uint64_t{0};
-  const uint64_t at = uint64_t{load_le16(head + 4 * n - 2)} + load_le16(head + 4 * n);
-  return at >= 1024 && at + 512 < size ? at : 0;
+  if (got.value < kLoadDiskCount + kLoadDiskPair) return uint64_t{0};
+  const uint32_t pairs = load_le16(head);
+  if (pairs < 1 || pairs > kLoadDiskPairsMax) return uint64_t{0};
+  const uint32_t boot_bytes = kLoadDiskCount + kLoadDiskPair * pairs;
+  if (got.value < boot_bytes) return uint64_t{0};
+  const uint8_t* last = head + boot_bytes - kLoadDiskPair;
+  const uint64_t at = uint64_t{load_le16(last)} + load_le16(last + 2);
+  // More than the smallest archive must be left from there on.
+  return at >= kLoadDiskStartMin && at + kLoadArchiveMin < size ? at : 0;
 }
 
 // The DISKn.DAT group, then the DISKn.SP group: disks 1 to 9, A, B, C in
@@ -160,7 +197,7 @@
   // An "mdataX" file of the stream: its members, or false to try the next
   // layout.
   Result<bool> mdata(const VolumeFile& f, std::span<const uint8_t> header) {
-    if (f.size < 164 || !classic_mdata_marked(header, 0)) return false;
+    if (f.size < kLoadMdataMin || !classic_mdata_marked(header, 0)) return false;
     const auto reader = [&](uint64_t at, std::span<uint8_t> out) -> Result<size_t> {
       // Within the file only: what lies past it is not the file's.
       if (at >= f.size) return size_t{0};
@@ -182,25 +219,26 @@
     return true;
   }
 
-  // A file with a 20-byte index scrambled by position.
+  // A file that begins with a counted index of 20-byte entries, scrambled by
+  // position; the members' data follows the index.
   Result<bool> position(const VolumeFile& f, std::span<const uint8_t> header) {
-    if (f.size < 22) return false;
+    if (f.size < kLoadIndexCount + kLoadIndexEntry) return false;
     const uint64_t n = load_le16(header.data());
-    const uint64_t data = 2 + kLoadIndexEntry * n;
+    const uint64_t data = kLoadIndexCount + kLoadIndexEntry * n;
     if (n < 1 || n > kLoadIndexMax || data >= f.size) return false;
     uint8_t first[kLoadIndexEntry];
-    std::memcpy(first, header.data() + 2, sizeof first);
+    std::memcpy(first, header.data() + kLoadIndexCount, sizeof first);
     classic_position_unscramble(first, ds_.keys.position);
-    if (!classic_plausible_first_name(classic_field_text(first, 12))) return false;
+    if (!classic_plausible_first_name(classic_field_text(first, kLoadIndexName))) return false;
     Result<OwnedBytes> index = OwnedBytes::make(ds_.allocator, kLoadIndexEntry * n);
     if (!index.ok()) return index.error;
-    KZ3_TRY(read(f.data + 2, index.value.bytes()));
+    KZ3_TRY(read(f.data + kLoadIndexCount, index.value.bytes()));
     classic_position_unscramble(index.value.bytes(), ds_.keys.position);
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* e = index.value.data() + i * kLoadIndexEntry;
-      const std::string_view name = classic_field_text(e, 12);
-      const uint64_t offset = load_le32(e + 14);
-      const uint32_t length = load_le16(e + 18);
+      const std::string_view name = classic_field_text(e, kLoadIndexName);
+      const uint64_t offset = load_le32(e + kLoadIndexOffsetAt);
+      const uint32_t length = load_le16(e + kLoadIndexLengthAt);
       if (name.empty() || data + offset + length > f.size) continue;
       KZ3_TRY(add(name, f.data + data + offset, length, ClassicCompression::Stored));
     }
@@ -230,9 +268,12 @@
       uint8_t h[kLoadVolumeHeader];
       if (Error e = read(at, h); e != Error::None) return skip_short(e);
       const std::string_view name = classic_field_text(h, kLoadVolumeName);
-      const uint32_t size = load_le32(h + 16);
+      const uint32_t size = load_le32(h + kLoadVolumeSizeAt);
       const uint64_t data = at + kLoadVolumeHeader;
-      if (name.size() < 3 || !classic_printable(name) || size == 0 || data + size > length)
+      // The chain ends at the first header without a usable name, or whose
+      // data is empty or runs past the stream.
+      if (name.size() < kLoadVolumeNameMin || !classic_printable(name) || size == 0 ||
+          data + size > length)
         break;
       // A volume that came up short lists nothing more of its file.
       if (Error e = file({name, data, size}); e != Error::None) KZ3_TRY(skip_short(e));
